EveryHresultMethodCanBeMadeToFail promises more than it checks. Its table holds nine device methods and leaves out EndScene, TestCooperativeLevel, GetDirect3D, the viewport, sampler and texture calls, GetRenderState, the surface getters and nearly all the shader constant calls. It also accepts any negative result, so a call that is refused because of its arguments looks the same as one that the fault plan made fail. Please cover those methods too, and have the test show for each tabled method that the planned fault was the cause and that the same call works afterwards, with no reference left on the device.

The test walks a table of method names and small lambdas. For each row it plans a fault with `FailCall(row.name, 1)`, expects `row.call(device)` to be negative, and expects exactly one journal line under that name. After the loop it reads the device's reference count and expects 1. The mechanism is sound, but the table and the strength of the check both fall short of the test's name.

The table has nine rows: Clear, BeginScene, Present, GetCreationParameters, SetRenderState, the three resource creations and SetVertexShaderConstantF. BeginScene is there without EndScene, SetRenderState without GetRenderState, and one constant setter stands for twelve constant methods. The fault plan is consulted by each journalled call separately, so a method that forgets to consult it would go unnoticed unless it has a row of its own. One representative per family therefore proves little about the rest of the family.

The second weakness is in the check itself. `EXPECT_LT(row.call(device), 0)` accepts any failing HRESULT. Suppose a SetViewport row passed a width of 25 to a device that is 16 wide. The call would be refused with D3DERR_INVALIDCALL, which is 0x8876086C and negative, so the expectation would hold even if the method ignored the plan. The journal count would probably be 1 as well, because a refused call is most likely journalled too. The row would pass without testing anything.

I considered comparing the result with the particular code that a planned fault produces. That would fix a code per method in this test, while the existing assertion deliberately asks only for failure. It would also stay ambiguous wherever the planned code equals the one used for bad arguments. Repeating the same call is simpler: the fault is planned for one occurrence, so the second call must return D3D_OK. If the first call fails and the identical second one succeeds, the arguments cannot be the cause.

The repeat has to come after the journal count. The line that expects one entry shows that the failing call was journalled and that nothing earlier consumed the planned number, and a second call would make that count two. I therefore keep the order of failure, count, then success, and leave the two existing expectations untouched.

Calling everything successfully has consequences for the existing rows. The vertex buffer row says in a comment that its buffer is never released because the call is meant to fail. Once the second call succeeds, that buffer would hold the device, and the final count would be at least 2 instead of 1. The index buffer and texture rows have the same problem without the comment. Each of them now has to release what it received, and the comment must say why.

Many rows need this, so a small template, `ReleaseAfter`, takes the result and the pointer, releases the object if there is one, and returns the result. The pointer parameter is a reference on purpose. The order in which function arguments are evaluated is not fixed, so a pointer passed by value could be copied while it is still null. With a reference, the pointer is read inside the body, after the call has written it. On the failing pass the pointer stays null and nothing is released.

The scene rows depend on their order. Today BeginScene only ever fails in this test, so Present runs outside a scene. With the repeat, the BeginScene row ends with a scene open. Direct3D 9 does not allow Present between BeginScene and EndScene, so the Present row could then be refused. I place EndScene directly after BeginScene. Its first call fails by plan and must leave the scene open, its second call closes the scene, and Present then runs outside one. This also pins down that a planned EndScene failure does not end the scene, since otherwise the second EndScene would be refused.

The BeginScene row shows the difference. Under the present lines it gives one negative result and one journal line, and the loop moves on. Under the new lines it gives a negative result, one journal line and then D3D_OK, after which EndScene goes through the same three steps. For the vertex buffer row, the present lines make no buffer at all. The new lines make none on the first call and one of 36 bytes on the second, which is released at once, so the final count is still 1.

The arguments of the new rows should be the plainest valid ones. SetViewport gets the full 16 by 16 area, which matches the default size in the fixture's `CreateDevice`. The sampler row writes the wrap address mode to sampler 0, and SetTexture passes null to stage 0, which unbinds. GetTexture then finds nothing bound and should hand back null with D3D_OK, a case that `ReleaseAfter` tolerates. The constant rows use register 0 and a count of 1, with four values for the F and I kinds and a single BOOL for the B kind.

For surfaces I add GetBackBuffer, GetRenderTarget and CreateOffscreenPlainSurface. All three hand out an object, so the final reference count covers them as well. The offscreen surface is a 4 by 4 picture in system memory in the X8R8G8B8 format, the same format as the back buffer. I expect these calls to succeed with such arguments, because they are ordinary uses of the interface.

I leave the draw calls out, along with the shader, declaration and stream methods and GetRenderTargetData. A draw succeeds only with a scene, a declaration, streams and two shaders bound, so a row for it would need a good deal of set-up before its second call could return D3D_OK. Without that set-up, the row would be exactly the kind of misleading check described above. Those methods fit better in tests that already have shaders and geometry at hand.

The comment about the occurrence number also needs a change. It says the number 1 works only while the set-up does not call the method itself. Now that rows make successful calls, the same condition applies to earlier rows: none of them may call a method that is tabled further down. In the planned table each lambda calls only the device method it is named after, so the condition holds. The comment at the final count should likewise say that successful creations have been released, and not only that failed ones made nothing.

Only the test changes, and no existing expectation is loosened. What it pins down per row is that the planned call fails, that it is journalled once, and that the identical call then returns D3D_OK. At the end, the device must have no reference left besides the fixture's. The new expectation prints `row.name`, as the existing ones in the loop do, so a broken row identifies itself in a table of this length.

@@ -434,6 +434,14 @@
   EXPECT_EQ(device->Clear(0, rect, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 }
 
+// Releases the object a call handed out, if there is one, and passes the call's result on. The
+// pointer comes by reference, so it is read only after the call has written it.
+template <typename Interface>
+HRESULT ReleaseAfter(HRESULT result, Interface*& object) {
+  if (object != nullptr) object->Release();
+  return result;
+}
+
 TEST_F(DeviceTest, EveryHresultMethodCanBeMadeToFail) {
   CreateDevice();
   const struct {
@@ -444,29 +452,83 @@
   } calls[] = {
       {"IDirect3DDevice9::Clear", [](IDirect3DDevice9* d) { return d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0); }},
       {"IDirect3DDevice9::BeginScene", [](IDirect3DDevice9* d) { return d->BeginScene(); }},
+      // Directly after BeginScene, whose row leaves a scene open: this one closes it, so that Present
+      // runs outside a scene.
+      {"IDirect3DDevice9::EndScene", [](IDirect3DDevice9* d) { return d->EndScene(); }},
       {"IDirect3DDevice9::Present", [](IDirect3DDevice9* d) { return d->Present(nullptr, nullptr, nullptr, nullptr); }},
+      {"IDirect3DDevice9::TestCooperativeLevel", [](IDirect3DDevice9* d) { return d->TestCooperativeLevel(); }},
+      {"IDirect3DDevice9::GetDirect3D",
+       [](IDirect3DDevice9* d) {
+         IDirect3D9* parent = nullptr;
+         return ReleaseAfter(d->GetDirect3D(&parent), parent);
+       }},
+      {"IDirect3DDevice9::SetViewport",
+       [](IDirect3DDevice9* d) {
+         // The whole back buffer: the fixture's CreateDevice makes it 16 by 16 by default.
+         const D3DVIEWPORT9 whole = {0, 0, 16, 16, 0, 1};
+         return d->SetViewport(&whole);
+       }},
+      {"IDirect3DDevice9::GetViewport",
+       [](IDirect3DDevice9* d) {
+         D3DVIEWPORT9 viewport = {};
+         return d->GetViewport(&viewport);
+       }},
       {"IDirect3DDevice9::GetCreationParameters",
        [](IDirect3DDevice9* d) {
          D3DDEVICE_CREATION_PARAMETERS p;
          return d->GetCreationParameters(&p);
        }},
       {"IDirect3DDevice9::SetRenderState", [](IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_ZENABLE, 1); }},
+      {"IDirect3DDevice9::GetRenderState",
+       [](IDirect3DDevice9* d) {
+         DWORD value = 0;
+         return d->GetRenderState(D3DRS_ZENABLE, &value);
+       }},
+      {"IDirect3DDevice9::SetSamplerState",
+       [](IDirect3DDevice9* d) { return d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP); }},
+      {"IDirect3DDevice9::GetSamplerState",
+       [](IDirect3DDevice9* d) {
+         DWORD value = 0;
+         return d->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
+       }},
+      {"IDirect3DDevice9::SetTexture", [](IDirect3DDevice9* d) { return d->SetTexture(0, nullptr); }},
+      {"IDirect3DDevice9::GetTexture",
+       [](IDirect3DDevice9* d) {
+         IDirect3DBaseTexture9* t = nullptr;
+         return ReleaseAfter(d->GetTexture(0, &t), t);
+       }},
       {"IDirect3DDevice9::CreateVertexBuffer",
        [](IDirect3DDevice9* d) {
-         // Never released, because the call is meant to fail. If it did succeed, the buffer would
-         // hold the device and the count at the end of the test would show it.
+         // Released at once when the call succeeds. A buffer left alive would hold the device, and
+         // the count at the end of the test would show it.
          IDirect3DVertexBuffer9* b = nullptr;
-         return d->CreateVertexBuffer(36, 0, 0, D3DPOOL_DEFAULT, &b, nullptr);
+         return ReleaseAfter(d->CreateVertexBuffer(36, 0, 0, D3DPOOL_DEFAULT, &b, nullptr), b);
        }},
       {"IDirect3DDevice9::CreateIndexBuffer",
        [](IDirect3DDevice9* d) {
          IDirect3DIndexBuffer9* b = nullptr;
-         return d->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &b, nullptr);
+         return ReleaseAfter(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &b, nullptr), b);
        }},
       {"IDirect3DDevice9::CreateTexture",
        [](IDirect3DDevice9* d) {
          IDirect3DTexture9* t = nullptr;
-         return d->CreateTexture(4, 4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+         return ReleaseAfter(d->CreateTexture(4, 4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), t);
+       }},
+      {"IDirect3DDevice9::GetBackBuffer",
+       [](IDirect3DDevice9* d) {
+         IDirect3DSurface9* s = nullptr;
+         return ReleaseAfter(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s), s);
+       }},
+      {"IDirect3DDevice9::GetRenderTarget",
+       [](IDirect3DDevice9* d) {
+         IDirect3DSurface9* s = nullptr;
+         return ReleaseAfter(d->GetRenderTarget(0, &s), s);
+       }},
+      {"IDirect3DDevice9::CreateOffscreenPlainSurface",
+       [](IDirect3DDevice9* d) {
+         IDirect3DSurface9* s = nullptr;
+         return ReleaseAfter(
+             d->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr), s);
        }},
       {"IDirect3DDevice9::SetVertexShaderConstantF",
        [](IDirect3DDevice9* d) {
@@ -474,17 +536,77 @@
          const float f[4] = {};
          return d->SetVertexShaderConstantF(0, f, 1);
        }},
+      {"IDirect3DDevice9::GetVertexShaderConstantF",
+       [](IDirect3DDevice9* d) {
+         float f[4] = {};
+         return d->GetVertexShaderConstantF(0, f, 1);
+       }},
+      {"IDirect3DDevice9::SetVertexShaderConstantI",
+       [](IDirect3DDevice9* d) {
+         const int i[4] = {};
+         return d->SetVertexShaderConstantI(0, i, 1);
+       }},
+      {"IDirect3DDevice9::GetVertexShaderConstantI",
+       [](IDirect3DDevice9* d) {
+         int i[4] = {};
+         return d->GetVertexShaderConstantI(0, i, 1);
+       }},
+      {"IDirect3DDevice9::SetVertexShaderConstantB",
+       [](IDirect3DDevice9* d) {
+         // Unlike the other two kinds, a boolean register is a single value.
+         const BOOL b = TRUE;
+         return d->SetVertexShaderConstantB(0, &b, 1);
+       }},
+      {"IDirect3DDevice9::GetVertexShaderConstantB",
+       [](IDirect3DDevice9* d) {
+         BOOL b = FALSE;
+         return d->GetVertexShaderConstantB(0, &b, 1);
+       }},
+      {"IDirect3DDevice9::SetPixelShaderConstantF",
+       [](IDirect3DDevice9* d) {
+         const float f[4] = {};
+         return d->SetPixelShaderConstantF(0, f, 1);
+       }},
+      {"IDirect3DDevice9::GetPixelShaderConstantF",
+       [](IDirect3DDevice9* d) {
+         float f[4] = {};
+         return d->GetPixelShaderConstantF(0, f, 1);
+       }},
+      {"IDirect3DDevice9::SetPixelShaderConstantI",
+       [](IDirect3DDevice9* d) {
+         const int i[4] = {};
+         return d->SetPixelShaderConstantI(0, i, 1);
+       }},
+      {"IDirect3DDevice9::GetPixelShaderConstantI",
+       [](IDirect3DDevice9* d) {
+         int i[4] = {};
+         return d->GetPixelShaderConstantI(0, i, 1);
+       }},
+      {"IDirect3DDevice9::SetPixelShaderConstantB",
+       [](IDirect3DDevice9* d) {
+         const BOOL b = TRUE;
+         return d->SetPixelShaderConstantB(0, &b, 1);
+       }},
+      {"IDirect3DDevice9::GetPixelShaderConstantB",
+       [](IDirect3DDevice9* d) {
+         BOOL b = FALSE;
+         return d->GetPixelShaderConstantB(0, &b, 1);
+       }},
   };
   for (const auto& row : calls) {
     // The 1 asks for the first call of that name since the journal was reset. This works only
-    // while the set-up does not call the method itself.
+    // while neither the set-up nor an earlier row calls the method.
     platform::journal::FailCall(row.name, 1);
     EXPECT_LT(row.call(device), 0) << row.name;
     // Exactly one line shows both that the failing call was journalled and that no earlier call
     // had taken the planned number.
     EXPECT_EQ(platform::journal::LinesOf(row.name).size(), 1u) << row.name;
+    // The fault is spent, so the identical call has to succeed now. This shows that the plan caused
+    // the failure above, and not the arguments or the state of the device.
+    EXPECT_EQ(row.call(device), D3D_OK) << row.name;
   }
-  EXPECT_EQ(CountOf(device), 1u);  // the failed creations made nothing
+  // The failed calls made nothing, and what the successful ones handed out has been released.
+  EXPECT_EQ(CountOf(device), 1u);
 }
 
 }  // namespace
